When a saved room comes back, its records can contradict each other, and the restore keeps the contradiction. An item listed by two containers rests in both. An item whose own container is gone drops to the floor even if another container lists it. Containers saved inside one another stay in a loop, and two characters saved in one seat both get it. A restored room should settle this: an item stands in at most one container's list, no container ends up inside itself, a seat holds one restored character, and grills are checked after the item lists are settled.

InitItem trusts two descriptions of the same fact. An item's record names its container through itemContain, and a container's record names its contents through itemPutOns. InitItem restores both independently, and nothing compares them afterwards. When the two agree, the result is fine. When they do not, the room starts in a state that ordinary play should not produce, and the next save probably writes that state back.

The simplest conflict is an item named by two lists. The refill loop appends whatever FindItem returns for each key, so a cup listed by both a shelf and a box enters both vectors. The only existing cleanup covers containers without a record: it erases recorded items that are linked elsewhere. Two recorded containers are never compared, and a key that occurs twice in one record also gives two entries in the same list.

Later, InitRoomFromData calls SetItemContain for every entry of a container's list, so the link goes to whichever container comes last in _items. The item's own record has no say, even when it names one of the two containers. Take a cup whose record names the shelf, with the shelf before the box in _items and both records listing the cup. Under the present lines the cup ends up linked to the box, while the shelf still lists it. I want it linked to the shelf, with the box's list no longer naming it.

The second conflict concerns an item whose container no longer exists. Such items are collected in homeless, and each one goes through LandOnFloor, which puts it down at the floor's landing height. That is right when nothing else claims the item. If a shelf's record does list it, the item is lowered first and then linked to the shelf by the later loop, or left with the floor if the floor comes later in _items. With a saved height of 1.2 and a landing height of -3, the cup belongs to the shelf but appears at -3.

To fix that, InitItem remembers in listedIn which recorded container listed an item while the lists are being refilled. A homeless item found there is linked to that container and keeps its saved position, so the cup stays at 1.2. An item that is not found there still lands. I leave the floor out of listedIn on purpose: an item that only the floor lists has no other container to go to, and it should keep landing at the same height as today.

Containers without a record are also left out of listedIn, because their lists come from the designer and not from the save. A designer list that happens to name the cup is no evidence of where the player left it. The existing cleanup then drops the cup from that list, since by that point the cup is linked either to the container that listed it or to the floor.

For the duplicates I use two passes over _items. ChooseContainers picks one container per listed item. If the item's current link is among the containers listing it, that container wins, because both descriptions agree on it. Otherwise the last list in _items wins, which matches the order that decides the link today. SettleLists then rebuilds each list with only the items that chose it, in their old order and once each, and sets the links to match.

I considered resolving duplicates inside the refill loop by refusing an item that is already listed. That would make the first list win whatever the item's record says, and it would miss containers without a record, whose lists are only cleaned after the loop. Waiting until every list exists is simpler to reason about. Empty entries are kept during the rebuild, because InitRoomFromData logs "item null" for them and that message should not disappear as a side effect.

Loops need their own step, because a loop can exist with each item in exactly one list. If a box's record lists a basket and the basket's record lists the box, every choice is unique and the two still contain each other. Drawing follows the containment tree downwards, so such a pair is dangerous as well as wrong. RestsInItself follows itemContain upwards and reports whether it comes back to the starting item. It also keeps the set of containers passed, so an item that merely leads into somebody else's loop does not make the walk endless.

The first item of a loop in _items order leaves its container's list and goes to the floor, and the others stay where they are. With the box first, the box rests on the floor and the basket stays in the box. I use RestOnFloor here rather than LandOnFloor, because the saved positions of the looped items still fit each other and only the link is wrong. Lowering the box alone could separate it from the basket that it still holds.

This only works if the floor itself is a safe root. Otherwise, moving an item to the floor could close a new loop through the floor's own container. So the floor's link is cleared first, and ChooseContainers ignores any list that names the floor. A room without a floor also works, because an item released from a loop then simply has no container.

The grill check moves to the end of InitItem. It currently runs before homeless items are placed and before the lists are cleaned, so a grill is checked while its list may hold food that belongs to another container. I have to confirm that CheckStatus does not depend on running before homeless items land, but a grill whose list was already consistent should see the same contents either way.

Seats have the same kind of conflict. RestoreCharacter checks that indexSeat lies within the container's seats, but not whether a character restored earlier already has that seat. Two records with index 0 on one bench therefore both receive seats[0], and at a barber seat the second character also replaces the first as the machine's slot character. I compare against the seat() of the characters already in _restored and do not read the seated flag, which the scene may have set for a designer character. The second character stays in the container unseated, which is already how an index outside the range is treated.

Tests should cover a cup listed by two recorded containers, with its own record naming the first and then naming neither. They should also cover a key repeated in one record, and an item with a missing container that a shelf lists, checking that its height stays at the saved value. A box and a basket that list each other should end with one on the floor and one inside the other. Two characters sharing a seat index should leave the first one seated and the second with a null seat(). A consistent save should restore with the same lists, in the same order, as it does today.

@@ -2,6 +2,9 @@
 // room's character list in DataCharacterInRoom, and the room's depth layout.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +30,71 @@
 constexpr float kSubCharacterScaleDelay = 0.6f;
 constexpr float kCharacterRestoreDelay = 1;
 
+// The one container each listed item ends up in. When several lists name an item, the container it
+// is already linked to wins if it is among them; otherwise the last list in room order does. An
+// item that lists itself, and a list that names the floor, do not count.
+std::map<Item*, Item*> ChooseContainers(const std::vector<engine::Ref<Item>>& items,
+                                        const Item* floorItem) {
+    std::map<Item*, Item*> chosen;
+    for (const engine::Ref<Item>& ref : items) {
+        Item* container = ref.get();
+        if (!container) continue;
+        for (const engine::Ref<Item>& resting : container->itemPutOns) {
+            Item* item = resting.get();
+            if (!item || item == container || item == floorItem) continue;
+            Item*& choice = chosen[item];
+            if (!choice || choice != item->itemContain()) choice = container;
+        }
+    }
+    return chosen;
+}
+
+// Leaves every listed item in the list of its chosen container alone, once and in the old order,
+// and links it to that container.
+void SettleLists(const std::vector<engine::Ref<Item>>& items, const Item* floorItem) {
+    const std::map<Item*, Item*> chosen = ChooseContainers(items, floorItem);
+    for (const engine::Ref<Item>& ref : items) {
+        Item* container = ref.get();
+        if (!container) continue;
+        std::vector<engine::Ref<Item>> kept;
+        for (const engine::Ref<Item>& resting : container->itemPutOns) {
+            // Empty entries stay, since InitRoomFromData reports them.
+            if (!resting) {
+                kept.push_back(resting);
+                continue;
+            }
+            const auto choice = chosen.find(resting.get());
+            if (choice == chosen.end() || choice->second != container) continue;
+            if (std::find(kept.begin(), kept.end(), resting) == kept.end())
+                kept.push_back(resting);
+        }
+        container->itemPutOns = std::move(kept);
+    }
+    for (const auto& [item, container] : chosen)
+        item->SetItemContain(container);
+}
+
+// Whether following the containers up from the item leads back to it. The set ends the walk when
+// the item only leads into a loop of others.
+bool RestsInItself(const Item& item) {
+    std::set<const Item*> passed;
+    const Item* container = item.itemContain();
+    while (container && passed.insert(container).second) {
+        if (container == &item) return true;
+        container = container->itemContain();
+    }
+    return false;
+}
+
+// Asks the characters rather than the seat's own flag, which the scene may have set for a
+// designer character.
+bool IsSeatTaken(const std::vector<engine::Ref<Item>>& characters, const Seat& seat) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&seat](const engine::Ref<Item>& character) {
+                           return character && character->seat() == &seat;
+                       });
+}
+
 // Multiplies the current scale, so repeated calls compound: 1 becomes 0.25, then 0.0625.
 void ScaleBy(engine::Transform& transform, float factor) {
     transform.SetLocalScale(transform.localScale() * factor);
@@ -95,7 +163,8 @@
         if (!item) continue;
         if (item->contain) {
             // The lists have the last word: an item named in a container's list is linked to that
-            // container, even if its own record named another.
+            // container, even if its own record named another. In a saved room InitItem has left
+            // each item in one list at most, so the order of this loop does not matter there.
             for (const engine::Ref<Item>& resting : item->itemPutOns) {
                 if (resting)
                     resting->SetItemContain(item);
@@ -177,8 +246,13 @@
 
 void Controller::InitItem() {
     std::map<std::string, ItemData>& records = DataRoom::datas();
-    // Items whose container is gone rest on the floor once every list is rebuilt.
+    Item* floorItem = _floor.get();
+    // Items whose container is gone. Once every list is rebuilt they go to the container that
+    // lists them, or land on the floor when none does.
     std::vector<Item*> homeless;
+    // The container whose record lists an item, the last one in room order. The floor is left
+    // out, so that an item only the floor lists still lands.
+    std::map<Item*, Item*> listedIn;
     for (const engine::Ref<Item>& ref : _items) {
         Item* item = ref.get();
         if (!item) continue;
@@ -204,8 +278,8 @@
             item->SetItemContain(container);
         } else {
             engine::Log::Info("dict null: " + GetItemName(record.itemContain));
-            // Landing is postponed because the floor's own list may still be cleared later in this
-            // loop, which would drop the item again.
+            // Placing it is postponed because a container restored later in this loop may list it,
+            // and because the floor's own list may still be cleared, which would drop it again.
             homeless.push_back(item);
         }
         item->itemOnOff = record.itemOnOff.empty() ? nullptr : FindItem(record.itemOnOff);
@@ -225,17 +299,24 @@
         // The record replaces the designer list entirely; keys that no longer match an item are
         // dropped.
         item->itemPutOns.clear();
-        for (const std::string& key : record.itemPutOns)
-            if (Item* resting = FindItem(key)) item->itemPutOns.emplace_back(resting);
-    }
-    // Waits until the whole loop is done, so grills are checked with all lists and flags restored.
-    for (ItemGrill* grill : world().FindComponents<ItemGrill>(true))
-        grill->CheckStatus();
-    for (Item* item : homeless)
-        LandOnFloor(*item);
-
-    // A container without a record keeps its designer list: what was restored elsewhere leaves
-    // it, so nothing rests in two places.
+        for (const std::string& key : record.itemPutOns) {
+            Item* resting = FindItem(key);
+            if (!resting) continue;
+            item->itemPutOns.emplace_back(resting);
+            if (resting != item && item != floorItem) listedIn[resting] = item;
+        }
+    }
+    for (Item* item : homeless) {
+        const auto lister = listedIn.find(item);
+        // A listed item keeps its saved position, which fits the container that lists it.
+        if (lister != listedIn.end())
+            item->SetItemContain(lister->second);
+        else
+            LandOnFloor(*item);
+    }
+
+    // A container without a record keeps its designer list, and what was restored elsewhere
+    // leaves it.
     for (const engine::Ref<Item>& ref : _items) {
         Item* container = ref.get();
         if (!container || records.contains(ItemNameSave(container->node().name()))) continue;
@@ -246,6 +327,25 @@
                    records.contains(ItemNameSave(resting->node().name()));
         });
     }
+
+    // The floor is the root of the room's containers. It rests in nothing, so moving an item onto
+    // it below cannot close another loop.
+    if (floorItem) floorItem->SetItemContain(nullptr);
+    SettleLists(_items, floorItem);
+    for (const engine::Ref<Item>& ref : _items) {
+        Item* item = ref.get();
+        if (!item || !RestsInItself(*item)) continue;
+        engine::Log::Info("containers in a loop: " + item->node().name());
+        // The first item of the loop in room order leaves it, and the others stay where they
+        // rest. The saved height is kept, because the saved positions still fit each other.
+        std::erase(item->itemContain()->itemPutOns, ref);
+        RestOnFloor(*item);
+    }
+
+    // Waits until the lists are settled, so each grill is checked with all flags restored and
+    // with only the items that stay on it.
+    for (ItemGrill* grill : world().FindComponents<ItemGrill>(true))
+        grill->CheckStatus();
 }
 
 void Controller::InitCharacter() {
@@ -285,7 +385,10 @@
         const int index = record.indexSeat;
         // A character saved without a seat has index -1. With two seats, index 2 is also refused,
         // and the character stays in the container unseated.
-        if (container->sit && index >= 0 && index < static_cast<int>(container->seats.size())) {
+        // Of two characters saved in one seat the first keeps it, and the later one stays in the
+        // container unseated as well.
+        if (container->sit && index >= 0 && index < static_cast<int>(container->seats.size()) &&
+            !IsSeatTaken(_restored, container->seats[static_cast<size_t>(index)])) {
             Seat& seat = container->seats[static_cast<size_t>(index)];
             seat.seated = true;
             character->SetSeat(container, &seat);
